The print command's help and error text offer each preset by its number of problems, computed as rows times columns. The look-up matches the digits written in the preset's caption instead. Nothing ties the two together, so a preset whose caption and grid disagree would be advertised under a number that is refused, or that selects another grid. Please make the look-up go by the number of problems a preset's grid really gives, and make the build fail when a preset's caption cannot select that preset. Captions and numbers accepted or refused today, and the texts shown, must stay the same.

There are two notions of a preset's number here. `presetNumbers` prints `p.rows * p.columns`, which is the list that the `UsageError` text offers after "or", and the help in cli/cli.cpp prints it too. `presetGrid` never computes that product. It turns the typed text into a digit string with `plainPreset`, turns every preset's caption into one the same way, and returns the first preset whose strings match.

The two agree today only because the table in panel/grid_boxes.h is consistent: "２０題" stands next to 4 and 5, "２４題" next to 6 and 4, and so on. Suppose somebody adds an entry captioned "２５題" with 6 rows and 4 columns in place of the present 24. The numbers then list 24, `presetGrid("24")` throws, and `presetGrid("25")` quietly gives a sheet of 24 problems. A caption that `plainPreset` cannot read is just as quiet: it comes back empty, the `!plain.empty()` test keeps it from matching anything, and that preset can never be chosen from the command line.

The cure is one meaning for the number. I want the parser to return the count a caption names, the look-up to compare that count with rows times columns, and `presetNumbers` to print the same product through the same helper, `problemsOn`. What is advertised and what is accepted then come from a single expression, and no caption has to be read again during a look-up.

That alone would still let a wrong caption through, because the table's caption would no longer take part in the look-up. The captions are what users copy from the help, so each of them has to select its own preset. `kGridPresets` is `constexpr`, and the parser needs only `std::string_view` and arithmetic once it stops building a `std::string`. The rule can therefore be a `static_assert`: for every preset, finding the preset of the number its caption names must give back that very entry. Comparing addresses also rejects two presets with the same number of problems, where the second could never be reached. A run-time check would be weaker, since it would fail in a user's hands and not in the build.

Moving from strings to integers has two traps. The first is leading zeros. Today "06" becomes the string "06", which differs from "6", so it is refused; a plain conversion would accept it as 6. The second is overflow: a string comparison copes with any length, while a long run of digits would overflow a `std::int32_t`. One test after each digit covers both. If the value is still 0, the text began with a zero, and if it exceeds the largest grid, no preset can match. That largest grid is `kRowRange.maximum * kColumnRange.maximum`, 12 times 15, so 180. The value before the next digit is at most 180, and the next step therefore stays far below the limit of the type.

Taking "２０題" as an example, the present code builds "20", builds strings for the captions in turn until "２０題" gives "20" as well, and returns 4 rows and 5 columns. The new code reads 2, then 20, steps over the 題 and looks for a product of 20, which again is 4 by 5. For "99999999999" the present code compares that whole string and throws; the new code stops at the third digit, when the value 999 passes 180, and the same `UsageError` follows with the typed text in it.

The remaining refusals carry over. An empty text and a lone "題" leave the value at 0, so the parser gives no number. With "20x" or "20題題" the position does not reach the end of the text, and again there is no number. An empty `std::optional` never equals a product, so the look-up ends in the null pointer and `presetGrid` falls through to the unchanged throw.

I keep the parsing loop in its present shape, with its handling of fullwidth digits, because only what it accumulates needs to change. The signatures of `presetGrid` and `presetNumbers` stay as they are, so the help text and whatever calls the look-up need no change. The new includes cover the types that this file now names directly.

A test should pin that every caption in `kGridPresets`, and every rows times columns product, returns that preset's grid. It should also pin that "06", "０６", "21", "題", the empty text and a very long digit string still throw `UsageError`. The agreement between captions and grids needs no test of its own, since a table that breaks it will not compile.

@@ -4,7 +4,10 @@
 // the number of problems.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_internal.h"
@@ -14,40 +17,60 @@
 
 namespace {
 
-// "  ６題", "６題", "20題" and "20" all become "20"-style ASCII digits:
-// leading spaces, digits (plain or fullwidth) and at most one 題 at the end.
-// Anything else comes back empty and fails the look-up.
-std::string plainPreset(std::string_view caption) {
+// The most problems a grid can put on a sheet; no preset has more.
+constexpr std::int32_t kMostProblems = kRowRange.maximum * kColumnRange.maximum;
+
+// The number a preset is offered and looked up by.
+constexpr std::int32_t problemsOn(const GridPreset& preset) { return preset.rows * preset.columns; }
+
+// The number of problems a caption names: "  ６題", "６題", "6題" and "6" all
+// give 6. Leading spaces, digits (plain or fullwidth, the first not a zero)
+// and at most one 題 at the end; anything else gives none.
+constexpr std::optional<std::int32_t> problemsNamed(std::string_view caption) {
   std::size_t i = 0;
   for (;;) {
     if (caption.substr(i).starts_with(" ")) i += 1;
     else if (caption.substr(i).starts_with("\u3000")) i += 3;  // ideographic space
     else break;
   }
-  std::string out;
+  std::int32_t problems = 0;
   for (; i < caption.size(); ++i) {
     const auto rest = caption.substr(i);
     if (rest[0] >= '0' && rest[0] <= '9') {
-      out += rest[0];
+      problems = problems * 10 + (rest[0] - '0');
     } else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") && static_cast<unsigned char>(rest[2]) >= 0x90 &&
                static_cast<unsigned char>(rest[2]) <= 0x99) {
-      out += static_cast<char>('0' + (static_cast<unsigned char>(rest[2]) - 0x90));  // fullwidth digit
+      problems = problems * 10 + (static_cast<unsigned char>(rest[2]) - 0x90);  // fullwidth digit
       i += 2;
     } else {
       break;
     }
+    // A zero in front, or more than any grid holds (and no overflow later).
+    if (problems == 0 || problems > kMostProblems) return std::nullopt;
   }
   if (caption.substr(i) == "題") i = caption.size();
-  return i == caption.size() ? out : std::string();
+  if (problems == 0 || i != caption.size()) return std::nullopt;
+  return problems;
 }
+
+// The preset of exactly so many problems; nullptr when none.
+constexpr const GridPreset* findPreset(std::optional<std::int32_t> problems) {
+  for (const GridPreset& p : kGridPresets) {
+    if (problemsOn(p) == problems) return &p;
+  }
+  return nullptr;
+}
+
+// A caption must name the problems its own grid gives, and no two presets
+// may give the same number: the look-up could not reach the second.
+static_assert(std::all_of(kGridPresets.begin(), kGridPresets.end(),
+                          [](const GridPreset& p) { return findPreset(problemsNamed(p.caption)) == &p; }),
+              "a preset's caption does not select that preset");
 
 }  // namespace
 
 Grid presetGrid(std::string_view caption) {
-  const std::string plain = plainPreset(caption);
-  for (const GridPreset& p : kGridPresets) {
-    if (!plain.empty() && plain == plainPreset(p.caption)) return {p.rows, p.columns};
-  }
+  if (const GridPreset* preset = findPreset(problemsNamed(caption))) return {preset->rows, preset->columns};
   throw UsageError("unknown preset '" + std::string(caption) + "'; presets: " + cli::presetNames(0, kGridPresets.size()) +
                    " (or " + cli::presetNumbers() + ")");
 }
@@ -69,7 +92,7 @@
   std::string numbers;
   for (const GridPreset& p : kGridPresets) {
     if (!numbers.empty()) numbers += ' ';
-    numbers += std::to_string(p.rows * p.columns);
+    numbers += std::to_string(problemsOn(p));
   }
   return numbers;
 }
